When building the candidates or searching for solutions throws, for example because memory runs out, LevelAnalysis lets the exception out of Resume and never ends. Threads in WaitUntilFinished sit out their timeout, and nothing in the log explains the missing hints. An exception thrown by the log callback has the same effect. An analysis that fails this way should end: Resume returns true, the counts reached so far are published, and one log line says which stage failed, why, and whether any solutions were found. A throwing log callback should neither stop nor fail the analysis.

Resume has two ways out at present: it returns false for a pause, or it returns true once the analysis has ended. An exception is a third way that nothing accounts for. If builder_->Resume or search_->Resume throws, control leaves Resume before Finish is reached. Finish is what publishes running_ for the threads that poll or wait, so those threads never learn that the work is over.

The consequence depends on who calls. Tools, tests and the orderly exit wait with timeouts between one second and a minute, so a failed analysis costs them the full wait and then looks like a slow one. On a worker thread, an exception that nobody catches would end the process, and I have to assume that a caller probably does not expect one from Resume. The game can play a level without hints, so losing the hints is a much smaller harm than either outcome.

There is also a worse state behind the first throw. At the end of BuildCandidates, builder_ is reset before search_ is emplaced. If constructing the search throws, both optionals are empty and the analysis has not ended. A second Resume then finds no search_, enters BuildCandidates and calls builder_->Resume on an empty optional, which is undefined behaviour. Ending the analysis on the first exception closes that door, because Resume returns true at once when ended_ is set.

The right place to catch is Resume itself. Both stages run beneath it, it is the only function that knows which of them is active, and its return value already means that the analysis has ended. Catching in each caller would repeat the handling for the worker and for the frame slices. Abandon looks tempting for this purpose, since it takes a reason and ends the analysis, but a caller would have to build the reason without knowing the stage, and the counts reached so far would not be collected. I also do not want to retry: neither stage promises to be resumable after it has thrown halfway through a step.

After a throw, the handler takes the numbers that are still available. If builder_ exists, the failure came while the candidates were being built, and the handler copies WalkSteps and Candidates from it, because the normal copy after builder_->Resume did not run. If search_ exists, the common ending of Resume copies its Stats and sets searched. If neither exists, the construction of the search failed, and running_ already holds the final candidate counts from BuildCandidates.

The log line needs to be useful to somebody who wonders why a level has no hints. It names the stage, repeats what the exception says of itself, and distinguishes an empty solution list from one that already holds solutions. The presence of builder_ decides the stage, not the presence of search_, since a search that failed during construction would otherwise be reported as a failure to list the candidates. Something thrown that is not a std::exception is reported as an unknown error.

Take a search that has recorded 12 solutions and then throws std::bad_alloc. Under the present lines the exception leaves Resume, ended_ stays false and nothing is logged by this class. Under the new lines Resume returns true, searched is true, and the log gets "Hints only from the solutions found so far (12): the search for solutions failed (std::bad_alloc)", assuming the standard library words what() that way. If the same exception comes from the search constructor, the count is 0, searched stays false, and the line reads "No hints for this level: the search for solutions failed (std::bad_alloc)".

Running out of memory is the most likely cause, so the handler must not depend on having memory. Composing the line allocates and can throw as well. I therefore put the composition in its own try block, whose handler does nothing, and let the flow reach Finish in either case. The line may be lost, but the end of the analysis is not. Calling Finish before logging would also be safe, but then a waiting thread could wake up and read the log before the reason is there.

The log callback is the other source of exceptions. Say currently calls log_ unprotected, and Abandon calls Finish only after Say, so a throwing callback there leaves the analysis open. Say now swallows whatever log_ throws. That hides a broken log from the caller, which is a visible difference, but a lost line is the better trade.

The search receives log_ directly today and writes its own lines at its end. If that call threw, the new handler in Resume would declare a completed search failed. I hand the search a lambda that goes through Say instead. Capturing this is safe because search_ is a member, and the mutex and the atomic flag in the class make it neither copyable nor movable. An empty log_ still produces no output, as Say checks for it.

One limit remains in the interface. AnalysisStats has no field for a failure, so a program that reads only Stats cannot tell a failed search from a complete one; only the log can. Adding such a field means changing the header, and I leave that aside. I also rely on the solution list being consistent after an allocation failure inside Add, which is probably so but still has to be checked.

The throwing callback is easy to pin down in a test. Construct an analysis with a log that always throws, call Abandon, and expect no exception and a true Finished; under the present lines the call throws and Finished is false. A second test can run a small level to its end with the same log and expect Resume to return true, searched to be set and the solutions to match those of a run with a silent log. A failure inside a stage is harder to provoke from outside, and probably needs a test allocator that fails on demand. It should check the true result, a second Resume that also returns true, and the logged stage.

@@ -3,11 +3,43 @@
  * the shared path options, then a SolutionSearch fills the shared solution list. Progress gathers
  * in running_, which has no lock because it belongs to the resuming thread. Finish publishes a
  * copy of it under finishMutex_ for threads that poll or wait. A stop request is just a flag
- * handed to the WorkBudget of each Resume call.
+ * handed to the WorkBudget of each Resume call. An exception out of either stage is caught in
+ * Resume, which logs it and ends the analysis, so that nobody waits for work that has failed.
  */
 #include "model/LevelAnalysis.h"
 
+#include <exception>
+
 namespace corvela {
+
+namespace {
+
+// What the exception being handled says of itself. Only for use inside a catch block; the text
+// is good until that block is left.
+const char* HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The log line for an analysis that an exception ended. Solutions recorded before the exception
+// stay in the shared list, so the line tells whether there are any.
+std::string FailureLine(bool listing, std::size_t solutions, const char* error) {
+    const std::string failure =
+        std::string(listing ? "listing the candidate paths" : "the search for solutions") +
+        " failed (" + error + ")";
+    if (solutions == 0) {
+        return "No hints for this level: " + failure;
+    }
+    return "Hints only from the solutions found so far (" + std::to_string(solutions) +
+           "): " + failure;
+}
+
+}  // namespace
 
 LevelAnalysis::LevelAnalysis(std::shared_ptr<const Field> field,
                              std::shared_ptr<PathOptionList> pathOptions,
@@ -27,22 +59,39 @@
         return true;
     }
     WorkBudget budget(deadline, stop_);
-    // An empty search_ marks the first stage. BuildCandidates returns false both for a pause and
-    // for an end, so ended_ tells the caller which of the two it was.
-    if (!search_ && !BuildCandidates(budget)) {
-        return ended_;
+    try {
+        // An empty search_ marks the first stage. BuildCandidates returns false both for a pause
+        // and for an end, so ended_ tells the caller which of the two it was.
+        if (!search_ && !BuildCandidates(budget)) {
+            return ended_;
+        }
+        if (search_->Resume(budget) == SolutionSearch::Outcome::Paused) {
+            return false;
+        }
+    } catch (...) {
+        // A stage that threw cannot be resumed, so the analysis ends with what it has so far.
+        // builder_ lives until the candidates are final, so it tells which stage failed.
+        if (builder_) {
+            running_.walkSteps = builder_->WalkSteps();
+            running_.candidates = builder_->Candidates();
+        }
+        try {
+            Say(FailureLine(builder_.has_value(), solutions_->Count(), HandledErrorText()));
+        } catch (...) {
+            // Not even memory for the line: ending matters more than the reason.
+        }
     }
-    if (search_->Resume(budget) == SolutionSearch::Outcome::Paused) {
-        return false;
+    // Empty only when an exception came before the search existed.
+    if (search_) {
+        running_.search = search_->Stats();
+        running_.searched = true;
     }
-    running_.search = search_->Stats();
-    running_.searched = true;
     Finish();
     return true;
 }
 
 // False until the candidates are final and the search exists; ends the analysis when it is
-// stopped or a bound is passed.
+// stopped or a bound is passed. An exception goes through to Resume, which ends the analysis.
 bool LevelAnalysis::BuildCandidates(WorkBudget& budget) {
     const PathOptionsBuilder::Outcome outcome = builder_->Resume(budget);
     // Copied before the switch, because three of its cases call Finish, which publishes running_
@@ -71,7 +120,10 @@
     // Wall time since construction, so the gaps between slices count as well.
     running_.candidatesTime = WorkBudget::Clock::now() - startTime_;
     builder_.reset();
-    search_.emplace(field_, pathOptions_, solutions_, log_, limits_.maxSolutionBytes);
+    // The search logs through Say, so that a throwing log does not pass for a failed search.
+    search_.emplace(
+        field_, pathOptions_, solutions_, [this](const std::string& line) { Say(line); },
+        limits_.maxSolutionBytes);
     return true;
 }
 
@@ -83,8 +135,13 @@
 }
 
 void LevelAnalysis::Say(const std::string& line) const {
-    if (log_) {
+    if (!log_) {
+        return;
+    }
+    try {
         log_(line);
+    } catch (...) {
+        // The line is lost, but the analysis goes on to its end and releases those who wait.
     }
 }
 
